A line in panels.need can require a group, its fields and a number of fields, but it cannot say which modes they must have. A panel whose group or field loses a mode its program relies on still passes the check. Let a list line ask for modes by letter, in either case: `+aw` for the group, `date+u` for a field, and `item*3+u` for a field plus a count of fields that have the mode. Report modes that are absent, and a `+` with no letters after it. Lines without modes keep their present meaning and messages.

The check loop turns each word after the group name into a field name and an optional count. It looks for a `*`, takes the number behind it into `rows`, and then asks two questions: does `has_field` find the name, and does `count_prefix` reach `rows`. Both helpers look at `f.name` and nothing else, so a list can only make demands about names. The parsed panel knows more than that, because `PnlGroup` and `PnlField` each carry a `modes` bit set.

That gap matters because a mode is part of what a program expects from its panel, just as a field name is. If someone redraws a panel and drops a mode letter, every name is still there and the check stays silent. The difference probably only shows up when the program runs, which is what these lists are meant to prevent.

I want the demand to live in the list line, next to the name it concerns, and `+` is the natural marker because panel definitions already write modes as `+modes`. A word that starts with `+` speaks about the group, since no field name comes before it. A word with a name before the `+` speaks about that field. A separate kind of line for modes would repeat the file and group name and split one need over two places.

Existing lists must keep their meaning. A word such as `date+u` is looked up today as a field with that literal name, so it can only pass if such a field exists. I therefore read the `+` as a mode marker only when the whole word is not itself a field of the group. When there is a star, I search for the `+` from the star onwards, so `a+b*3` still means three fields beginning with `a+b`. The modes consequently come last, after the count.

One accepted form does become stricter. `std::atoi` stops at the first character that is not a digit, so `item*3+u` yields 3 today and the rest is ignored without a word. With the new reading that tail is a real demand. I think that is right, since nobody would write it expecting it to be dropped, but existing lists should be searched for a `+` behind a count before this goes in.

Take a group `entries` in `pb03zd1.pnl` that has mode A but not W, and the word `+aw`. Today there is no star, `rows` stays 0, and the message ends in "group entries has no field +aw", which describes the wrong problem. Under the new lines `plus` is 0, the letters are `aw`, the A bit is found and the W bit is not, so the message ends in "group entries has no mode w". If both bits are set, nothing is reported.

Now take fields `item`, `item2` and `item3`, where only the first two have mode u, and the word `item*3+u`. Today the count is 3, `rows` is 3, and the line passes. With the change `item` itself has the mode, but `count_prefix` counts only fields that have it and returns 2. The report then says there are 2 fields named item... with modes u, 3 needed. Filtering inside the count, rather than demanding the mode of all fields with the prefix, keeps the "at least" sense of the number: a fourth field without the mode does no harm.

For the bits I use `pnl_group_mode_bit` on groups, which accepts either case and gives 0 for a letter that is no mode. Fields number their bits from the letter `a`, so a small helper does the same job for them. One shared function then collects the wanted letters whose bit is absent. A letter without a bit always lands among the missing ones, so a typing mistake like `+q` is reported instead of passing. An empty demand such as `date+` gets its own message, because silently accepting it would hide an unfinished line.

`has_field` has to hand back the field instead of a yes or no, since its modes are needed next, so it becomes a lookup shaped like the one for groups. The order of the tests is name, then modes, then count, and each word gives at most one message. Without modes the missing list is empty and the filter lets everything through, so the two existing messages keep their wording. The comment at the star must stop saying that only the name is required, and the opening comment should describe the new forms.

A test should build a small tree with a panel whose modes are known and cover a satisfied and an unsatisfied demand for a group, a field and a counted field. It should also pin upper and lower case letters giving the same result, an unknown letter, a bare `+`, and a line without modes. The check over the real source tree must still return 0, which guards the existing lists.

@@ -4,6 +4,12 @@
  * lower-case file name, and the lists are read last, because their lines are looked up in that
  * map. Each stage adds its findings to the caller's problems vector, which also decides the
  * result.
+ *
+ * A word of a list line can also ask for modes, given by their letters in either case:
+ *   +aw        the group has modes A and W
+ *   date+u     field "date" has mode u
+ *   item*3+u   field "item" has mode u, and so have at least 3 fields named item...
+ * The modes always come last in the word, after the count.
  */
 #include <algorithm>
 #include <cctype>
@@ -53,19 +59,39 @@
     return nullptr;
 }
 
+// Bit of a field mode letter (either case), 0 when it is none.
+uint32_t field_mode_bit(char letter) {
+    const int n = std::tolower(static_cast<unsigned char>(letter)) - 'a';
+    return n >= 0 && n < 26 ? uint32_t{1} << n : 0;
+}
+
+// Returns the wanted letters whose bit is not set in have. A letter that is no mode has no bit, so
+// it is always among them.
+template <typename BitOf>
+std::string missing_modes(uint32_t have, const std::string& wanted, BitOf bit_of) {
+    std::string missing;
+    for (char c : wanted)
+        if ((have & bit_of(c)) == 0) missing += c;
+    return missing;
+}
+
 // Counts names that begin with the prefix, the bare name included: ITEM and ITEM2 give 2 for
-// "item". A name shorter than the prefix does not match.
-int count_prefix(const PnlGroup& g, const std::string& prefix) {
+// "item". A name shorter than the prefix does not match. Fields lacking one of the modes are left
+// out; with no modes given, every matching name counts.
+int count_prefix(const PnlGroup& g, const std::string& prefix, const std::string& modes) {
     int n = 0;
     for (const PnlField& f : g.fields)
-        if (lower(f.name).compare(0, prefix.size(), lower(prefix)) == 0) n++;
+        if (lower(f.name).compare(0, prefix.size(), lower(prefix)) == 0 &&
+            missing_modes(f.modes, modes, field_mode_bit).empty())
+            n++;
     return n;
 }
 
-bool has_field(const PnlGroup& g, const std::string& name) {
+// Like find_group, for the fields of a group.
+const PnlField* find_field(const PnlGroup& g, const std::string& name) {
     for (const PnlField& f : g.fields)
-        if (lower(f.name) == lower(name)) return true;
-    return false;
+        if (lower(f.name) == lower(name)) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -140,17 +166,41 @@
                 std::string field = w[i];
                 int rows = 0;
                 size_t star = field.find('*');
+                std::string modes;
+                // With a count the modes stand behind it. A word that is the whole name of a field
+                // is taken as that name, even if it has a '+' in it.
+                size_t plus = field.find('+', star == std::string::npos ? 0 : star);
+                if (plus != std::string::npos && !find_field(*g, field)) {
+                    modes = field.substr(plus + 1);
+                    field.resize(plus);
+                    if (modes.empty()) {
+                        problems->push_back(where + "no modes after the + in " + w[i]);
+                        continue;
+                    }
+                    if (plus == 0) {
+                        std::string missing = missing_modes(g->modes, modes, pnl_group_mode_bit);
+                        if (!missing.empty())
+                            problems->push_back(where + w[0] + " group " + w[1] + " has no mode " + missing);
+                        continue;
+                    }
+                }
                 if (star != std::string::npos) {
                     // For "item*3" the star is at 4, so rows becomes 3 and field "item". Without a
-                    // star rows stays 0 and only the name itself is required.
+                    // star rows stays 0 and no number of fields is required.
                     rows = std::atoi(field.c_str() + star + 1);
                     field = field.substr(0, star);
                 }
-                if (!has_field(*g, field)) {
+                const PnlField* f = find_field(*g, field);
+                const std::string missing = f ? missing_modes(f->modes, modes, field_mode_bit) : "";
+                if (!f) {
                     problems->push_back(where + w[0] + " group " + w[1] + " has no field " + field);
-                } else if (count_prefix(*g, field) < rows) {
-                    problems->push_back(where + w[0] + " group " + w[1] + " has " +
-                                        std::to_string(count_prefix(*g, field)) + " fields named " + field + "..., " +
+                } else if (!missing.empty()) {
+                    problems->push_back(where + w[0] + " group " + w[1] + " field " + field + " has no mode " +
+                                        missing);
+                } else if (int n = count_prefix(*g, field, modes); n < rows) {
+                    problems->push_back(where + w[0] + " group " + w[1] + " has " + std::to_string(n) +
+                                        " fields named " + field + "..." +
+                                        (modes.empty() ? "" : " with modes " + modes) + ", " +
                                         std::to_string(rows) + " needed");
                 }
             }
